The text table tests write down the same knowledge more than once. The keys a language file may carry are spelled out as loops and a single insert, and the keys the table must reject are a separate hand-picked list that has to be kept in step by hand. That list already misses 257 and 263, which lie directly beside known keys. Please have the tests state the key layout once, so that the known and rejected keys cannot drift apart, and convert each sample text once per sample. Every existing check must stay.

The first test builds its `expected` set from three loops and one insert: 1 to 219, 258 to 261, the single key 264, and 266 to 284. It then compares that set with `TextTable::keys()`, once as a set and once by size so that a repeated key is caught. The second test needs the opposite fact, namely which keys the table refuses, and it carries this as the literal list 0, 220, 262, 265, 285 and -1.

Apart from -1, those literals are the edges of the same four ranges, worked out by hand. Nothing ties the two places together. If a language file gains key 285, the loop bound has to change in one test and the literal in the other, and the second test fails until somebody works out why. The opposite mistake is quieter: a new range can be added to the first test while its neighbours are never tried as unknown keys. This has in effect already happened, because 257, just below the range starting at 258, and 263, just below 264, are absent from the list.

I want the layout to exist once, as data. A small `KeyRange` struct with inclusive `first` and `last`, and a constant array `kKeyRanges` with four entries, says the same thing as the loops, and the lone key 264 becomes a range whose ends are equal instead of a special case. Two helpers read that array. `knownKeys()` expands each range into a set, and `unknownKeys()` collects the key before and the key after each range and adds -1. I could instead move the literal list next to the ranges and leave it as a list, but then it would still have to be updated by hand. Trying every integer outside the ranges would need an arbitrary upper limit and would add little beyond the edges, where an off-by-one mistake would show.

Taking neighbours is only correct while no two ranges touch or overlap. If someone wrote 1 to 100 and 101 to 219 as separate entries, 101 would be reported as unknown although it is known. The present ranges satisfy the condition, since even the closest ones, 264 and 266 to 284, have 265 between them. I prefer to state the condition in the comment above the array over filtering the neighbours against the known set, because a filter would hide a badly written layout. Key 265 is a neighbour of two ranges, so I return a `std::set`, which keeps it once.

For the range 258 to 261, the present loop inserts four keys and the literal list supplies only 262 as a neighbour. The new helpers give the same four known keys, with both 257 and 262 as rejected ones. Over the whole layout, `unknownKeys()` yields -1, 0, 220, 257, 262, 263, 265 and 285, which is the present list plus the two missing keys. Those two should be refused already: the first test requires the key set to be exactly the known one, and the header of `TextTable` promises that unknown keys read as empty and are ignored when set.

The sample loop has a smaller repetition of the same sort. It calls `QString::fromUtf16(text)` twice per sample, once for the table's current text and once for `TextTable::builtIn(key)`. Converting once into a local makes it plain that both are held against the same value. I call it `wanted`, because `expected` is already the key set in that test and shadowing it would be confusing.

The checks themselves do not change. The set comparison and the size comparison stay, since only the second one notices a duplicate key, and the rejected keys still go through `setText`, `has` and `text`. No production code is involved, so it is enough that both tests pass against the table as it stands, now with 257 and 263 among the rejected keys.

@@ -12,12 +12,33 @@
 namespace quira {
 namespace {
 
+// The keys a language file may carry, as inclusive ranges. No two ranges
+// touch, so the key on either side of each range is an unknown one.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kKeyRanges[] = {{1, 219}, {258, 261}, {264, 264}, {266, 284}};
+
+std::set<int> knownKeys() {
+    std::set<int> keys;
+    for (const KeyRange& range : kKeyRanges) {
+        for (int key = range.first; key <= range.last; ++key) keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys right beside each range, and a negative one.
+std::set<int> unknownKeys() {
+    std::set<int> keys = {-1};
+    for (const KeyRange& range : kKeyRanges) {
+        keys.insert({range.first - 1, range.last + 1});
+    }
+    return keys;
+}
+
 TEST(TextTableTest, HoldsEveryLanguageKeyWithItsBuiltInText) {
-    std::set<int> expected;
-    for (int key = 1; key <= 219; ++key) expected.insert(key);
-    for (int key = 258; key <= 261; ++key) expected.insert(key);
-    expected.insert(264);
-    for (int key = 266; key <= 284; ++key) expected.insert(key);
+    const std::set<int> expected = knownKeys();
     const std::vector<int>& keys = TextTable::keys();
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), expected);
     EXPECT_EQ(keys.size(), expected.size());  // no key twice
@@ -30,8 +51,9 @@
         {276, u"Следующий трек"}, {277, u"Меню \"Добавить\""}, {282, u"Развернуть"},
     };
     for (const auto& [key, text] : samples) {
-        EXPECT_EQ(table.text(key), QString::fromUtf16(text)) << key;
-        EXPECT_EQ(TextTable::builtIn(key), QString::fromUtf16(text)) << key;
+        const QString wanted = QString::fromUtf16(text);
+        EXPECT_EQ(table.text(key), wanted) << key;
+        EXPECT_EQ(TextTable::builtIn(key), wanted) << key;
     }
     // Texts that only a language file supplies still read as something
     // sensible: the clear-playlist question is a question.
@@ -45,7 +67,7 @@
     EXPECT_TRUE(table.setText(3, QString()));  // present but empty: the text is empty
     EXPECT_TRUE(table.text(3).isEmpty());
     EXPECT_TRUE(table.has(3));
-    for (int unknown : {0, 220, 262, 265, 285, -1}) {
+    for (int unknown : unknownKeys()) {
         EXPECT_FALSE(table.setText(unknown, QStringLiteral("x"))) << unknown;
         EXPECT_FALSE(table.has(unknown));
         EXPECT_TRUE(table.text(unknown).isEmpty());
